When one of the replay tests looks for a piece of text in the tool's output and does not find it, the failure usually reports only two identical huge numbers. It says nothing about what the tool printed, so one has to rerun the tool by hand to see what went wrong. A failed search should name the missing text and give the output. Where the test has not checked the run itself, it should also give the exit status and standard error. When replaying the shared trace fails unexpectedly, the failure should tell which arguments were used. What the tests accept must stay the same.

The checks that look for a fragment of the output are all written as `EXPECT_NE(text.find(fragment), std::string::npos)`. The condition is right, because `find` returns `std::string::npos` exactly when the fragment is absent. The trouble is what the assertion reports. It knows only its two operands, and in the one case where it fails, both of them are `npos`. The message therefore carries no information beyond the source expression.

Take the elapsed form as an example. The test searches `replayed({"--times", "elapsed"})` for the row starting with line 6 and `0:00:01.500`. Suppose the tool printed `0:00:02.500` there, because it counted from zero instead of from the first timestamp. With a 64-bit `size_t`, the present check reports that it expected a difference but got 18446744073709551615 vs 18446744073709551615. A lost space between two columns gives exactly the same report, although the two mistakes have nothing in common.

The check on `digits.out` already works around this by streaming the output after the assertion. I could repeat that everywhere, but then each call has to be stored in a variable first so that the output can be streamed, and the next check somebody writes can forget it again. The message should come from the check itself.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and which `EXPECT_TRUE` understands. I write a small predicate, `shows(out, part)`, which returns success when the part is found and otherwise a failure with the part and the whole output. The `HasSubstr` matcher would do a similar job, but it belongs to GoogleMock. These tests would then need another header and possibly another library to link, which is too much for one substring search.

The part should be printed with `::testing::PrintToString` instead of raw. Several of these fragments begin with a newline and a run of spaces, or end with a newline, and those characters are significant: the leading newline ties a row to the start of a line. Quoted and escaped, they can be read in the message. The output itself goes in raw, because it is a table or lines of JSON and is easiest to compare in its own layout. In the elapsed example, the new report quotes the wanted row and then prints the table, where line 6 with `0:00:02.500` can be seen directly.

Three of the searches do not go through `replayed`. The two on a recording, and the one on `gesture_hmm.jsonl`, call `runTool` directly and look only at `out`. If the tool rejected the recording, for example, `out` might well be empty, and the explanation would be in `err`, which the test drops. Printing an empty output would hardly help there. So I add an overload of `shows` that takes a `ToolRun`, reuses the string version for the verdict, and appends the exit status and standard error to a failure.

I considered asserting in those three places that the status is 0 and that standard error is empty, as `replayed` does. That would be a new demand on the tool, and whether it holds for these inputs still has to be checked. The problem here is the missing explanation, so I only report the two values and leave the verdict to the search. A run that passes today passes afterwards as well, since both versions rest on the same `find` comparison.

`replayed` has a related weakness. Its two expectations on `run.err` and `run.status` sit in a helper, so a failure there points to the helper's line and not to the options that caused it. A status of 2 in a test that calls the helper several times leaves open which call it was. Streaming `::testing::PrintToString(arguments)` into both expectations settles that. The vector is still intact at that point, because `runTool` takes its arguments by value, and it already includes the leading `replay` and the trailing `-`, so the message gives the complete argument list.

The two overloads cannot be confused. `replayed` returns a `std::string` and `runTool` returns a `ToolRun`, and neither converts to the other. The commas in the braced argument lists are no problem for the `EXPECT_TRUE` macro either, because they stand inside the parentheses of the call to `shows`. The raw string in the JSON check can stay as it is, character for character.

The expected fragments themselves must stay untouched, since they are what pins the tool's behaviour. I do not add a test of the predicate: it has one branch, and the existing searches exercise its successful side. The failing side is worth trying once by hand, by altering one expected fragment locally and reading the message. It should quote the altered fragment, show the output below it and, for the recording, end with the status and standard error.

@@ -35,9 +35,27 @@
   arguments.insert(arguments.begin(), "replay");
   arguments.emplace_back("-");
   const ToolRun run = runTool(arguments, kTrace);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "") << "arguments: " << ::testing::PrintToString(arguments);
+  EXPECT_EQ(run.status, 0) << "arguments: " << ::testing::PrintToString(arguments);
   return run.out;
+}
+
+// Whether `part` stands anywhere in the output. If it does not, the message holds the part and the whole output, since
+// the result of find is the same number for whatever is missing.
+::testing::AssertionResult shows(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this output:\n" << out;
+}
+
+// The same for a run whose status and errors are not checked: the message tells them, too.
+::testing::AssertionResult shows(const ToolRun& run, const std::string& part) {
+  ::testing::AssertionResult result = shows(run.out, part);
+  if (!result) {
+    result << "\nexit status: " << run.status << "\nstandard error:\n" << run.err;
+  }
+  return result;
 }
 
 // The numbers of the lines whose rows are printed.
@@ -74,7 +92,7 @@
 
 TEST(ReplayShows, RecordsAsBytesWhenAsked) {
   // --hex shows the bytes of the record instead of its fields.
-  EXPECT_NE(replayed({"--hex"}).find("  e8030000000000000200 -> the record\n"), std::string::npos);
+  EXPECT_TRUE(shows(replayed({"--hex"}), "  e8030000000000000200 -> the record\n"));
 }
 
 TEST(ReplayShows, OnlyCallsThatAreWanted) {
@@ -98,13 +116,11 @@
   EXPECT_EQ(replayed({"--json", "--failed"}),
             R"({"line":7,"call":"set_option","session":"b","sensor":"STAP","return":-1,"option":"{","properties":null})"
             "\n");
-  EXPECT_NE(
-      replayed({"--json"})
-          .find(
-              R"("sensor":"GSFLK","return":1,"record":{"timestamp":1000,"class":2},"recordHex":"e8030000000000000200",)"),
-      std::string::npos);
-  EXPECT_NE(replayed({"--json"}).find("{\"line\":9,\"note\":\"lines missing here: 3: No space left on device\"}\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(
+      replayed({"--json"}),
+      R"("sensor":"GSFLK","return":1,"record":{"timestamp":1000,"class":2},"recordHex":"e8030000000000000200",)"));
+  EXPECT_TRUE(
+      shows(replayed({"--json"}), "{\"line\":9,\"note\":\"lines missing here: 3: No space left on device\"}\n"));
   // explain tells, line by line, what became of b's calls and records: the refused option changes
   // nothing, and the one record was delivered.
   const ToolRun explained = runTool({"explain", "--session", "b", "--records", "-"}, kTrace);
@@ -125,21 +141,18 @@
 TEST(ReplayShows, WhenCallsWereMade) {
   // In elapsed form, timestamp 2500 ms shows as 0:00:01.500, counted from the first timestamp at
   // 1000. In clock form, the same timestamp shows as a time from the epoch.
-  EXPECT_NE(replayed({"--times", "elapsed"}).find("\n     6  0:00:01.500   dispatch    b "), std::string::npos);
-  EXPECT_NE(replayed({"--times", "clock"}).find("\n     6  1970-01-01 00:00:02.500  dispatch    b "),
-            std::string::npos);
+  EXPECT_TRUE(shows(replayed({"--times", "elapsed"}), "\n     6  0:00:01.500   dispatch    b "));
+  EXPECT_TRUE(shows(replayed({"--times", "clock"}), "\n     6  1970-01-01 00:00:02.500  dispatch    b "));
   // A recording carries its start and an atUs offset per call. The clock column adds 1500000 us,
   // 1.5 s, to the start, and elapsed shows the offset itself.
   const std::string recording = R"({"format":1,"started":"2026-11-21T21:31:57.250000Z","clock":"CLOCK_MONOTONIC"}
 {"call":"open","session":"s1","sensor":"LIFT","atUs":1500000}
 {"end":1,"lost":0}
 )";
-  EXPECT_NE(runTool({"replay", "--times", "clock", "-"}, recording)
-                .out.find("\n     2  2026-11-21 21:31:58.750  open        s1 "),
-            std::string::npos);
-  EXPECT_NE(runTool({"replay", "--times", "elapsed", "--from", "1s", "-"}, recording)
-                .out.find("\n     2  0:00:01.500   open        s1 "),
-            std::string::npos);
+  EXPECT_TRUE(shows(runTool({"replay", "--times", "clock", "-"}, recording),
+                    "\n     2  2026-11-21 21:31:58.750  open        s1 "));
+  EXPECT_TRUE(shows(runTool({"replay", "--times", "elapsed", "--from", "1s", "-"}, recording),
+                    "\n     2  0:00:01.500   open        s1 "));
 }
 
 TEST(ReplayShows, NamesOfClassesFromAFile) {
@@ -147,11 +160,11 @@
   // A file of names, one per line, counts from class 0, so class 2 takes the third name. A comma
   // list at 352 works the same.
   std::ofstream(names.name) << "still\nup\ndown\n";
-  EXPECT_NE(replayed({"--class-names", names.name}).find("class=2 (down)"), std::string::npos);
-  EXPECT_NE(replayed({"--class-names", "x,y,z"}).find("class=2 (z)"), std::string::npos);
+  EXPECT_TRUE(shows(replayed({"--class-names", names.name}), "class=2 (down)"));
+  EXPECT_TRUE(shows(replayed({"--class-names", "x,y,z"}), "class=2 (z)"));
   const ToolRun digits =
       runTool({"replay", "gesture_hmm.jsonl"}, "", {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
-  EXPECT_NE(digits.out.find("class=1 (1)\n"), std::string::npos) << digits.out;
+  EXPECT_TRUE(shows(digits, "class=1 (1)\n"));
 }
 
 TEST(ReplayShows, ErrorsAboutWhatIsWanted) {
